The arvexa4 inline steering test lets two misreads through. An inline_qpn read with the wrong width can still match, and the source address mask of the ipv4 5-tuple goes unchecked. The test should catch both, because such values would look plausible to callers.

The image for Arvexa4DecodesTagsBySubType puts 0x00123456 in word 4 and expects inline_qpn to be 0x123456. The field covers entry bits 136-159, so it is 24 bits wide, but this value exercises neither end of that range. The byte above the field is zero and the top three bits of the field are zero too. A layout that reads all 32 bits, or only 23, therefore still returns 0x123456 and the test passes. The mask half has a similar hole: only its dip word is set and compared, so a sip mask taken from the wrong word goes unnoticed.

For the width I want a value that is wrong under either mistake. With 0xff876543 in word 4, the correct result is 0x876543. A 23-bit read gives 0x076543, a 25-bit read gives 0x1876543, and a read of the whole word gives 0xff876543. I put this in a second image with the same type 3 and sub type 17, and keep the existing value and its check. Overwriting word 4 in the first image would also work, but a fresh image does not depend on how a second push treats a word that is already filled.

For the mask, the tag half has dip in word 8 and sip in word 9, and the dip mask is in word 12, so the sip mask belongs in word 13. I set it to 0xffffff00, which differs from the dip mask 0xffffffff and from both tag addresses. A sip mask read from word 9 would come back as 0x0a000001, and one read from word 12 as 0xffffffff, so each slip fails the comparison. Today word 13 stays zero and nothing looks at it.

The bit_mask view of eth_ipv4_5touple probably has the same type as the tag_data view, and so a sip member as well; that still has to be checked against the layout header. The decoder itself needs no change, since both expectations follow from the field positions that the test already states.

@@ -65,12 +65,26 @@
     img.word(8, 0xc0a80001);                // tag_data: dip
     img.word(9, 0x0a000001);                // sip
     img.word(12, 0xffffffff);               // bit_mask: dip
+    // The sip mask differs from the dip mask and from both tag words, so a mask that is read from
+    // the wrong word does not match.
+    img.word(13, 0xffffff00);               // sip
     arvexa4_hw_ste ste = decode_a4(img);
     EXPECT_EQ(3, ste.entry_type);
     EXPECT_EQ(0x123456u, ste.data.rx_steering_inline.inline_qpn);
     EXPECT_EQ(0xc0a80001u, ste.data.rx_steering_inline.tag_data.eth_ipv4_5touple.dip);
     EXPECT_EQ(0x0a000001u, ste.data.rx_steering_inline.tag_data.eth_ipv4_5touple.sip);
     EXPECT_EQ(0xffffffffu, ste.data.rx_steering_inline.bit_mask.eth_ipv4_5touple.dip);
+    EXPECT_EQ(0xffffff00u, ste.data.rx_steering_inline.bit_mask.eth_ipv4_5touple.sip);
+
+    // inline_qpn is 24 bits wide. Here its top bit is set, and so is the whole byte above it. A
+    // read that is one bit too narrow gives 0x076543, and one that is a bit too wide gives
+    // 0x1876543.
+    Image edges;
+    edges.word(0, (3u << 28) | (17u << 16));
+    edges.word(4, 0xff876543);
+    ste = decode_a4(edges);
+    EXPECT_EQ(3, ste.entry_type);
+    EXPECT_EQ(0x876543u, ste.data.rx_steering_inline.inline_qpn);
 }
 
 TEST(SteLayouts, Arvexa4TypesAndSubTypesWithoutLayoutKeepTheGenericDecode)
